Instantiating the editor trusts everything the host hands over. A host that passes no write function, or offers a touch or resize feature whose function is missing, gives the editor something it may call through null. A scale factor that is negative, infinite or NaN goes in as it is, and a host that passes no place for the widget crashes us. In these cases the editor should still open, treating the unusable item as not given. A parent value too large to be an X11 window should be refused with a clear line on standard error. Usable host values must keep working as they do.

instantiate collects what the host offers and passes it to Editor::open almost as it comes. The write function goes in as received, touch and resize are whatever data pointer the feature carries, the scale is the option's float or 0 when the option is absent, and the parent is the feature's pointer turned into an integer. The only thing really checked is the plug-in pointer, through Plugin::find. Everything else relies on the host having filled its structures completely.

The cause is a mismatch between two ideas of absence. Editor::Host documents touch and resize as possibly null, and a parent or scale of 0 as none or the desktop's own. The host, however, can express absence in other ways: an LV2UI_Touch whose touch member is null, or an LV2UI_Resize whose ui_resize member is null. The outer pointer is then not null, so the editor probably considers the feature usable and calls through a null function pointer. The guarded helper does not help, because it catches exceptions and not a crash.

I want to translate at this boundary instead of inside Editor. This is the code that knows LV2's feature structures and options, and Editor already has a documented value for a touch, resize, parent or scale that is not given. If touchOf and resizeOf return null when the function is missing, Editor sees only cases that its own contract describes. Spreading tests of the inner member over each place that calls it would be easier to get wrong.

The write function is different, because Editor::Host does not list it as possibly null. Passing null on would break that contract, and refusing to open would be harsh: the editor shares the process with the plug-in, and a user's change takes effect there at once, before any write to the control ports. So I substitute a function with the same signature that does nothing. The host then receives no port values, which is all it can expect after giving us nowhere to send them, and the editor stays useful.

For the scale, value_or(0) covers only a missing option. With an option of -1.0, the present code puts -1.0 into the scale field, and with a NaN it puts NaN there. With the new check both become 0, which Editor::Host defines as the desktop's scale. A scale of 2.0 stays 2.0. I test std::isfinite as well as greater than zero, because positive infinity passes the second test alone. I do not clamp small or large positive values here: EmbeddedEditor::setScale documents its own clamping, and a second set of limits in this place could drift away from it. Whether Editor::open already tolerates a negative scale would still have to be checked, but giving it a value with a documented meaning is right either way.

The parent needs a refusal and not a substitute. An X11 window identifier has 32 bits, while the feature's pointer has 64 on the usual platforms. A host that hands over a toolkit object instead of a window, say the address 0x55d0c0a81230, currently has that number passed on as the parent. Further down it is probably either rejected with a less helpful reason or cut to its low 32 bits, 0xc0a81230, which names something else. Under the new check it is refused before Editor::open is called, with an error that says what is wrong. A normal identifier such as 0x3a00007 passes unchanged.

I considered treating such a parent as 0, which would open a floating editor. That would hide the host's mistake, and the host would probably keep an empty frame on the screen while expecting an embedded window. The lambda already has a way to fail with a reason, by setting *error and returning null, and made prints that line to standard error. The empty std::optional from parentOf separates this case from 0, which must keep meaning that no parent was given. The plug-in check stays first, so a host that lacks instance-access still gets the message it gets today.

The last gap is the widget pointer. After the editor has opened, the present code writes its window through widget without looking. A host that drives the UI only through the show interface has little use for that result and may pass null, which crashes us once the window already exists. Returning the editor before the write solves this. The handle is valid, and the host can call show, hide and idle on it as usual. When widget is not null, the write happens exactly as before.

Some limits are worth stating. The 32-bit comparison can never be true on a platform whose pointers have 32 bits, so nothing changes there. It also says only that a number could be a window, not that the window exists; finding that out remains the job of opening the editor. The title stays with textOption, since an empty text already means the default name there.

Besides the small helpers, the includes need cmath, cstdint, limits and optional, because the new code uses them directly. The comment at the top also has to describe the new rules, since it currently says only that the host's items are used to open an Editor. No signature or exported name has to change.

A test should pin each absence separately: a touch feature with a null touch member, a resize feature with a null ui_resize member, a null write function and a null widget pointer should all leave an editor that opens and survives the matching action. Scales of -1.0, NaN and infinity should give the same window size as no scale option at all, and 2.0 should still take effect. A parent just above 0xffffffff should give a null handle, while a real window should embed as it does now. The cases that open an editor need a screen, but the refused parent needs only a live plug-in.

@@ -1,14 +1,20 @@
 /*
  * Implements the LV2 UI descriptor. instantiate gets the running Plugin through instance-access,
  * checks it with Plugin::find, and opens an Editor with the host's write function, touch, resize,
- * parent window, scale and title. The resulting handle is the Editor. Port events that carry one
- * float go to Editor::portChanged. The idle, show, hide and resize calls pass through status,
- * which turns the editor's bool into LV2's 0 for success.
+ * parent window, scale and title. A missing write, touch or resize function and a scale that is
+ * not positive and finite count as not given; a parent too wide for an X11 window is refused. The
+ * resulting handle is the Editor. Port events that carry one float go to Editor::portChanged. The
+ * idle, show, hide and resize calls pass through status, which turns the editor's bool into LV2's
+ * 0 for success.
  */
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "hosts/instance/guarded.h"
@@ -36,6 +42,37 @@
     return guarded(false, [&] { return call(editorOf(handle)); }) ? 0 : 1;
 }
 
+/// Stands in for the write function of a host that gives none: a user's change still takes effect
+/// in the plug-in, only the host is not told.
+void writeNothing(LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
+
+/// The host's touch feature; null without one, or if its function is missing.
+const LV2UI_Touch* touchOf(const LV2_Feature* const* features) {
+    const auto* touch = feature<const LV2UI_Touch>(features, LV2_UI__touch);
+    return touch && touch->touch ? touch : nullptr;
+}
+
+/// The host's resize feature; null without one, or if its function is missing.
+const LV2UI_Resize* resizeOf(const LV2_Feature* const* features) {
+    const auto* resize = feature<const LV2UI_Resize>(features, LV2_UI__resize);
+    return resize && resize->ui_resize ? resize : nullptr;
+}
+
+/// The host's pixels a point; 0, for the desktop's, without a positive and finite number.
+float scaleOf(const LV2_Feature* const* features) {
+    const float scale = option<float>(features, LV2_UI__scaleFactor).value_or(0);
+    // Infinity is positive, so the comparison alone would let it through.
+    return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+/// The parent window as an integer; 0 when the host gives no parent. Empty for a value that does
+/// not fit the 32 bits of an X11 window, such as the address of a toolkit's object.
+std::optional<std::uintptr_t> parentOf(const LV2_Feature* const* features) {
+    const auto parent = reinterpret_cast<std::uintptr_t>(feature<void>(features, LV2_UI__parent));
+    if (parent > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return parent;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -48,20 +85,25 @@
             *error = "the editor needs a host that gives it the running instance";
             return nullptr;
         }
-        // The parent window as an integer; 0 when the host gives no parent.
-        const auto parent =
-            reinterpret_cast<std::uintptr_t>(feature<void>(features, LV2_UI__parent));
+        const auto parent = parentOf(features);
+        if (!parent) {
+            *error = "the parent that the host gives is not an X11 window";
+            return nullptr;
+        }
         return Editor::open(*plugin,
-                            {.write = write,
+                            {.write = write ? write : writeNothing,
                              .controller = controller,
-                             .touch = feature<const LV2UI_Touch>(features, LV2_UI__touch),
-                             .resize = feature<const LV2UI_Resize>(features, LV2_UI__resize),
-                             .parent = parent,
-                             .scale = option<float>(features, LV2_UI__scaleFactor).value_or(0),
+                             .touch = touchOf(features),
+                             .resize = resizeOf(features),
+                             .parent = *parent,
+                             .scale = scaleOf(features),
                              .title = textOption(features, LV2_UI__windowTitle)},
                             error);
     });
     if (!editor) return nullptr;
+    // A host that only uses the show interface may give no place for the widget; the editor works
+    // without it.
+    if (!widget) return editor;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the format hands an X11 window over as a pointer.
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor->handle()));
     return editor;
